The arithmetic operators of VEXA_Data repeat themselves. Scaling, negation and division each spell out the same loop over elements that ElementWise already has. The test for two single-element operands is copied in full into *, - and +, and the three components of the cross product are the same formula typed with different indices. A slip in one copy is easy to make and hard to notice. Each of these patterns should be stated once, so that an operator shows mainly its own rule. Results must stay bit for bit the same, including operand order, and so must the failures.

The operators differ in what they compute for one element, but much of their text is about walking over elements. The scalar branch of operator*, the null-left branch of operator- and the body of operator/ each compute n from a shape, call Build with a lambda, and loop e from 0 to n. ElementWise contains that same loop a fourth time. The only part that differs is the expression on the right of out[e].

The cause is the signature of ElementWise. It takes two pointers, x and y, and an op of two arguments, so it only fits operations that read two arrays in step. Scaling reads one array and a fixed factor, division reads one array and a fixed divisor, and negation reads one array alone. None of them can use the helper, so each has its own loop.

I could add a second helper for one operand beside the present one, but then the loop would still exist twice. Instead I let ElementWise take a shape and a callable that receives the element index. The caller captures whatever pointers and constants it needs, and one helper then covers one operand, two operands, and an operand with a constant. The cost is that the checks on operands matter just as much as before, so I say in the helper's comment that the storage must already be known to hold rows * cols elements.

The scalar branch of operator* has a second awkwardness. It picks s and m with two mirrored conditional expressions on ta == DT_SCALAR, only to read one number from s and the shape and elements from m. A small function, Scaled, that takes the elements, the shape and the factor lets me write the two cases as two plain returns. I test ta first, because the present code also treats the left operand as the factor when both are scalars.

The order of operands must not move. The header behind Sum and Product explains that when both operands are NaN, the hardware returns the first one's NaN, and that the value arithmetic, the built-ins and the compiled program have to agree on the bits. Scaling therefore keeps the element first and the factor second, whichever side the scalar stands on. Addition keeps its reversed order: today the lambda receives p from the left operand and q from b and returns Sum(q, p), so the new one returns Sum(y[e], x[e]), with y pointing at b's elements.

Negation must stay a negation. It is tempting to treat a null left operand as zero and reuse Difference, but 0.0 minus 0.0 is positive zero in the default rounding mode, while -y[e] for a y[e] of 0.0 is negative zero. That would be a change in bits, so the callable for this branch simply returns -y[e].

The test for two single-element operands is six conditions long and appears in *, - and +. The anonymous namespace has no access to the private fields, so a helper there cannot take two VEXA_Data objects and read m_row. Adding a member would mean touching the class declaration, which this clean-up does not need. IsSingle takes rows, cols and the data pointer of one operand, and each operator calls it twice. The conditions have no side effects, so testing the left pointer before b's shape makes no difference to the answer. The function is tiny and will probably be inlined, which matters because the comment in operator* says that scalar times scalar dominates evaluation.

In operator%, each component is a difference of two products over a pair of indices: 1 and 2, then 2 and 0, then 0 and 1. A mistyped index among twelve looks much like a correct one. CrossTerm takes i and j and returns x[i] * y[j] minus x[j] * y[i] through Difference and Product, so the three output lines carry only the index pairs. The products keep x as first operand and y as second, as they do now.

For a scaling example, take the scalar 2 times the row 1, 2, 3. Today ta is DT_SCALAR, so s is the left operand, k is 2, n is 3, and the loop stores Product(1, 2), Product(2, 2) and Product(3, 2), which gives 2, 4, 6. With the new code the first return calls Scaled with b's elements, b's shape and the factor 2, and ElementWise evaluates the same three products. With the operands swapped, the second return is taken and the result is again 2, 4, 6.

For the cross product, take 1, 2, 3 and 4, 5, 6. The present formulas give 2 * 6 - 3 * 5 = -3, then 3 * 4 - 1 * 6 = 6, then 1 * 5 - 2 * 4 = -3. CrossTerm with the pairs (1, 2), (2, 0) and (0, 1) evaluates exactly these expressions, so the row is still -3, 6, -3.

The failure paths stay where they are. In operator-, the IsConsistent check and the check on b.m_data still run before any element is read, and the null-left branch still rejects a b without storage or with another shape. The pointers I capture are taken after those checks. Results still go through Build, whose handling of storage I leave alone. The lambdas capture local pointers and numbers by value, and they are used only while the result is being filled, so no lifetime question arises.

A test should pin down bits as well as values. It should scale a row from both sides, including a NaN element times a NaN factor with different payloads, and add two rows with such NaNs in the same position. It should also subtract a row containing 0.0 from a null value that reports the same shape and check for negative zero, if a test can build such a value. A cross product with distinct components in both operands would catch a swapped index pair. Subtraction and division of a small matrix complete the set.

@@ -34,37 +34,45 @@
     return r;
 }
 
-// Element-wise combination of two operands of the same reported shape, both
-// holding elements.
-template <class Op>
-VEXA_Data ElementWise(const double* x, const double* y, int rows, int cols, Op op) {
+// Whether an operand of this shape and storage is exactly one element.
+bool IsSingle(int rows, int cols, const double* data) {
+    return rows == 1 && cols == 1 && data;
+}
+
+// A result whose element e, counted in row-major order, is at(e). The caller
+// has already checked that the storage at() reads holds rows * cols elements.
+template <class At>
+VEXA_Data ElementWise(int rows, int cols, At at) {
     const int n = rows * cols;
     return Build(rows, cols, [&](double* out) {
-        for (int e = 0; e < n; ++e) out[e] = op(x[e], y[e]);
+        for (int e = 0; e < n; ++e) out[e] = at(e);
     });
+}
+
+// Every element of x times k. The element is the first operand of the
+// product, whichever side of the * the scalar stood on.
+VEXA_Data Scaled(const double* x, int rows, int cols, double k) {
+    return ElementWise(rows, cols, [=](int e) { return Product(x[e], k); });
+}
+
+// The component of the cross product of x and y made from elements i and j.
+double CrossTerm(const double* x, const double* y, int i, int j) {
+    return Difference(Product(x[i], y[j]), Product(x[j], y[i]));
 }
 
 }  // namespace
 
 VEXA_Data VEXA_Data::operator*(const VEXA_Data& b) const {
     // Scalar times scalar dominates evaluation; take it before any other test.
-    if (m_row == 1 && m_col == 1 && b.m_row == 1 && b.m_col == 1 && m_data && b.m_data)
+    if (IsSingle(m_row, m_col, m_data) && IsSingle(b.m_row, b.m_col, b.m_data))
         return VEXA_Data(Product(m_data[0], b.m_data[0]));
 
     const DataType ta = getType();
     const DataType tb = b.getType();
     if (ta == DT_NULL || tb == DT_NULL) return VEXA_Data();
 
-    if (ta == DT_SCALAR || tb == DT_SCALAR) {
-        const VEXA_Data& s = (ta == DT_SCALAR) ? *this : b;
-        const VEXA_Data& m = (ta == DT_SCALAR) ? b : *this;
-        const double k = s.m_data[0];
-        const double* x = m.m_data;
-        const int n = m.m_row * m.m_col;
-        return Build(m.m_row, m.m_col, [&](double* out) {
-            for (int e = 0; e < n; ++e) out[e] = Product(x[e], k);
-        });
-    }
+    if (ta == DT_SCALAR) return Scaled(b.m_data, b.m_row, b.m_col, m_data[0]);
+    if (tb == DT_SCALAR) return Scaled(m_data, m_row, m_col, b.m_data[0]);
 
     if (m_col != b.m_row) Fail();
     // A product shape too large to address gets no storage; the result is
@@ -84,14 +92,16 @@
 }
 
 VEXA_Data VEXA_Data::operator-(const VEXA_Data& b) const {
-    if (m_row == 1 && m_col == 1 && b.m_row == 1 && b.m_col == 1 && m_data && b.m_data)
+    if (IsSingle(m_row, m_col, m_data) && IsSingle(b.m_row, b.m_col, b.m_data))
         return VEXA_Data(Difference(m_data[0], b.m_data[0]));
 
     if (getType() != DT_NULL) {
         if (!IsConsistent(*this, b)) Fail();
         // Same reported shape, but b may be a null value that kept it.
         if (!b.m_data) Fail();
-        return ElementWise(m_data, b.m_data, m_row, m_col, [](double p, double q) { return Difference(p, q); });
+        const double* x = m_data;
+        const double* y = b.m_data;
+        return ElementWise(m_row, m_col, [=](int e) { return Difference(x[e], y[e]); });
     }
 
     // A null left operand negates b over the shape it reports. Only b's own
@@ -99,20 +109,19 @@
     if (!HasElements(m_row, m_col)) return VEXA_Data();
     if (!b.m_data || b.m_row != m_row || b.m_col != m_col) Fail();
     const double* y = b.m_data;
-    const int n = m_row * m_col;
-    return Build(m_row, m_col, [&](double* out) {
-        for (int e = 0; e < n; ++e) out[e] = -y[e];
-    });
+    return ElementWise(m_row, m_col, [=](int e) { return -y[e]; });
 }
 
 VEXA_Data VEXA_Data::operator+(const VEXA_Data& b) const {
-    if (m_row == 1 && m_col == 1 && b.m_row == 1 && b.m_col == 1 && m_data && b.m_data)
+    if (IsSingle(m_row, m_col, m_data) && IsSingle(b.m_row, b.m_col, b.m_data))
         return VEXA_Data(Sum(b.m_data[0], m_data[0]));
 
     if (getType() == DT_NULL) return VEXA_Data(b);
     if (!IsConsistent(*this, b)) Fail();
     if (!b.m_data) Fail();
-    return ElementWise(m_data, b.m_data, m_row, m_col, [](double p, double q) { return Sum(q, p); });
+    const double* x = m_data;
+    const double* y = b.m_data;
+    return ElementWise(m_row, m_col, [=](int e) { return Sum(y[e], x[e]); });
 }
 
 VEXA_Data VEXA_Data::operator/(const VEXA_Data& b) const {
@@ -124,10 +133,7 @@
     if (!HasElements(m_row, m_col)) return VEXA_Data();
     if (!m_data) Fail();
     const double* x = m_data;
-    const int n = m_row * m_col;
-    return Build(m_row, m_col, [&](double* out) {
-        for (int e = 0; e < n; ++e) out[e] = Quotient(x[e], d);
-    });
+    return ElementWise(m_row, m_col, [=](int e) { return Quotient(x[e], d); });
 }
 
 VEXA_Data VEXA_Data::operator%(const VEXA_Data& b) const {
@@ -136,9 +142,9 @@
     const double* x = m_data;
     const double* y = b.m_data;
     return Build(1, 3, [&](double* out) {
-        out[0] = Difference(Product(x[1], y[2]), Product(x[2], y[1]));
-        out[1] = Difference(Product(x[2], y[0]), Product(x[0], y[2]));
-        out[2] = Difference(Product(x[0], y[1]), Product(x[1], y[0]));
+        out[0] = CrossTerm(x, y, 1, 2);
+        out[1] = CrossTerm(x, y, 2, 0);
+        out[2] = CrossTerm(x, y, 0, 1);
     });
 }
 
